Loading a folder of binary shader files can lose shaders. A file is skipped unopened as soon as its file name equals the name of a shader already held, even if the shader inside it has another name. Whether that shader is available then depends on the order in which files are found. The folder result is also wrong: a shader refused as a duplicate counts as loaded and hides failed files beside it. Readable shaders whose own names are new should be loaded whatever their files are called, with a trace line telling of the mismatch, and refused duplicates should not count as loaded.

The library keeps its shaders by the name written inside each file, and ShaderFor looks them up by that name. LoadNSBShaders, however, makes its first decision with another name. It computes BaseName(path), asks GetNSBShader for that text, and on a match traces "already loaded?" and continues without opening the file. This is only right if the file name and the inner name agree, and nothing in the loop checks that they do.

Take a folder that yields A.nsb first, holding a shader named "Glow", and then Glow.nsb, holding a shader named "Shine". Under the present lines A.nsb passes the check, because no shader "A" is held, and "Glow" is inserted. For Glow.nsb the base name "Glow" is now held, so the loop traces it as already loaded and moves on. The library ends with one shader, and a request for "Shine" finds nothing.

If the same two files come in the opposite order, both shaders load. Glow.nsb is opened first, since no "Glow" is held yet, and A.nsb passes because "A" is not held either. The file search keeps the order in which the folder lists its entries, so the content of the library depends on something that neither the shader author nor the caller controls. The trace makes it worse, because it claims that the missing shader is already there.

Base names can also match by accident. BaseName narrows the wide name to Windows-1252, and characters which that encoding lacks keep only their low byte. A file called with the single letter U+0141 therefore comes out as "A" and is taken for a shader "A" that it has nothing to do with. A matching file name is thus a hint that the file is a duplicate and no proof of it, and I want the comment on BaseName to say so.

The second fault is in the same loop. After a successful Load it calls InsertShader, ignores the answer and sets loaded to true. InsertShader refuses a name that is already held, so a file can count as loaded although it added nothing. The final expression is loaded || !failed, which means that one such file is enough to hide every failure in its folder.

For example, let "Glow" be held already, and let a later folder contain Copy.nsb, whose inner name is also "Glow", and Broken.nsb, which cannot be read. Today Copy.nsb sets loaded, Broken.nsb sets failed, and the function returns true. With the refusal respected, loaded stays false, failed is true, and the result is false. That agrees with the declared contract, which is false only when files failed and none loaded. Create probably uses that result only to report the folder as failed, so a caller would notice one more trace line in this case.

Both faults come from the loop not asking what actually became of a file, so I give that question one answer. A local function, LoadShaderFile, reads one file and returns a FileOutcome: Inserted, Refused or Failed. LoadNSBShaders then only combines the outcomes into its two booleans. The function can live in the unnamed namespace because GetNSBShader and InsertShader are public. Only the trace is private to the library, and LoadNSBShaders passes it in as an argument.

The simplest alternative is to delete the early check and let InsertShader find all duplicates. That would change the trace for the ordinary duplicate, the same file in two folders, from the single "already loaded?" line to an attempt, a success and then a refusal. It would also turn a damaged file under a held name into a failure, where today it is passed over. I prefer to keep the early check and change only what follows from it: a match now leads to reading the file instead of dropping it.

Another option is to remember which file each shader came from and to skip only when the same file name supplied it before. That needs a new member in the class, and it would still be a guess, because two folders can each have a Glow.nsb with different shaders inside. Opening the file is the only way to learn the name in it. The cost is one extra load for each file whose name matches, which should be rare compared with the ordinary loads.

With the new lines the first example gives two shaders. A.nsb behaves as before. For Glow.nsb the name matches, so the file is read quietly and its inner name "Shine" is looked up. No such shader is held, so the trace gets a line saying that Glow holds shader Shine, followed by the usual "Loaded" line, and InsertShader adds it. In the opposite order the result is the same pair of shaders.

The true duplicate keeps its present result. If the inner name is held too, the trace gets exactly the "already loaded?" line with the same two values, and the outcome is Refused, which affects neither boolean. A file that matches by name but cannot be read takes the same path. Its content is unknown, and today it counts as neither loaded nor failed, so I leave that alone and do not let a stale copy in a later folder turn the folder into a failure.

A file whose name does not match follows the old sequence: the attempt is traced before the file is opened, which helps if reading goes badly, and then comes either "Loaded" or the failure with its reason. If its inner name turns out to be held, InsertShader still writes its own "already in list??" line after "Loaded". The one difference is that its answer now decides between Inserted and Refused. The first shader of a name still wins in every case, so a name that resolves today resolves to another shader only if a file that is skipped today holds that name and comes earlier.

Callers that test for a null library see no difference in that respect. The new path is entered only when a shader is already held, so it can enlarge a library but cannot turn an empty one into a filled one. CreateNSBShaderLibrary therefore still succeeds and fails for the same folders. The comment at the top of the file also has to change, since it says that every shader that loads goes to InsertShader, and a duplicate found through its file name no longer does.

A test should write the A.nsb and Glow.nsb pair and expect both "Glow" and "Shine" from GetNSBShader, with a count of 2. Because the listing order is not fixed, it is safer to put the files in two folders and pass them in the order that used to lose "Shine". A second test should use the Copy.nsb and Broken.nsb folder after one that holds "Glow" and look for the folder's failure in LoadTrace. A third should pass one folder twice and check that the shader count stays the same and that the "already loaded?" line is present.

@@ -1,8 +1,9 @@
 /*
  * Loads binary shader files from a list of folders into one library, looks shaders up by name, and
  * keeps two process-wide values: a registration count and a started flag. Create runs
- * LoadNSBShaders on each folder, which hands every shader that loads to InsertShader; that stores
- * it and merges its description into the library's. ShaderFor later finds the stored shader and
+ * LoadNSBShaders on each folder, which reads every file, tells duplicates by the name written inside
+ * it and has InsertShader store the new shaders; that also merges their descriptions into the
+ * library's. ShaderFor later finds the stored shader and
  * asks it for a Direct3D one. RegisterNSBShaderLibrary enters the start and stop functions in the
  * registry, and they touch only the flag, not any library.
  */
@@ -14,6 +15,7 @@
 #include "engine/renderer/shaders/NiD3DShader.h"
 #include "engine/renderer/shaders/ShaderUtilities.h"
 #include "engine/shaderlibs/ShaderFileSearch.h"
+#include "engine/shaderlibs/ShaderLoadTrace.h"
 #include "platform/win32/DebugOutput.h"
 #include "platform/win32/TextEncoding.h"
 
@@ -22,7 +24,9 @@
 std::int32_t s_iRegistrations = 0;
 bool s_bStarted = false;
 
-// The file's name without folder or extension, narrowed for comparison with shader names.
+// The file's name without folder or extension, narrowed for comparison with shader names. The
+// narrowing can make different names equal, and a file need not be called like the shader in it, so
+// a match only hints at a duplicate.
 std::string BaseName(const std::wstring& path)
 {
     // The folder is cut off before the dot is looked for, so a dot in a folder name can't be taken
@@ -41,6 +45,52 @@
 {
     return win32::WideToUtf8(path);
 }
+
+// What became of one file of a folder.
+enum class FileOutcome
+{
+    // Its shader is in the library now.
+    Inserted,
+    // It brought nothing new: its shader's name is held already, or the file is called like a held
+    // shader and can't be read.
+    Refused,
+    // It can't be read, and no held shader has the file's name.
+    Failed
+};
+
+// Reads one file and hands its shader to the library if the shader is new. The name inside the file
+// decides that; the file's own name only chooses how the reading is traced.
+FileOutcome LoadShaderFile(NSBShaderLibrary& library, const std::wstring& path, ShaderLoadTrace& trace)
+{
+    const std::string base = BaseName(path);
+    const std::string shown = Printable(path);
+    const bool likelyDuplicate = library.GetNSBShader(base.c_str()) != nullptr;
+    if (!likelyDuplicate)
+    {
+        trace.Add("Attempting to load %s\n", shown.c_str());
+    }
+    NSBShaderPtr shader = new NSBShader;
+    const bool readable = shader->Load(path);
+    if (likelyDuplicate)
+    {
+        // The usual case is the same file in a second folder, which leaves this one line. A damaged
+        // copy is treated alike, because the shader it is named after is there.
+        if (!readable || library.GetNSBShader(shader->GetName().c_str()))
+        {
+            trace.Add("%s (%s) already loaded?\n", base.c_str(), shown.c_str());
+            return FileOutcome::Refused;
+        }
+        trace.Add("%s (%s) holds shader %s\n", base.c_str(), shown.c_str(), shader->GetName().c_str());
+    }
+    else if (!readable)
+    {
+        trace.Add("Failed to load %s\n", shown.c_str());
+        trace.Add("    %s\n", shader->GetLoadError().c_str());
+        return FileOutcome::Failed;
+    }
+    trace.Add("Loaded %s\n", shown.c_str());
+    return library.InsertShader(shader) ? FileOutcome::Inserted : FileOutcome::Refused;
+}
 } // namespace
 
 NSBShaderLibrary::NSBShaderLibrary() : NiD3DShaderLibrary("NSBShaderLib") {}
@@ -84,34 +134,14 @@
     bool failed = false;
     for (const std::wstring& path : files.Paths())
     {
-        const std::string base = BaseName(path);
-        const std::string shown = Printable(path);
-        // Compares the file's name with the names of the shaders already held, before the file is
-        // opened. A file whose inner name differs from its file name passes here and meets the
-        // second name check in InsertShader. A skipped file counts neither as loaded nor as
-        // failed.
-        if (GetNSBShader(base.c_str()))
-        {
-            m_kTrace.Add("%s (%s) already loaded?\n", base.c_str(), shown.c_str());
-            continue;
-        }
-        m_kTrace.Add("Attempting to load %s\n", shown.c_str());
-        NSBShaderPtr shader = new NSBShader;
-        if (shader->Load(path))
-        {
-            m_kTrace.Add("Loaded %s\n", shown.c_str());
-            InsertShader(shader);
-            loaded = true;
-        }
-        else
-        {
-            m_kTrace.Add("Failed to load %s\n", shown.c_str());
-            m_kTrace.Add("    %s\n", shader->GetLoadError().c_str());
-            failed = true;
-        }
-    }
-    // A folder with no files succeeds, and so does one with some loaded and some failed files. Two
-    // failures and no load give false.
+        // A refused file counts neither as loaded nor as failed.
+        const FileOutcome outcome = LoadShaderFile(*this, path, m_kTrace);
+        loaded = loaded || outcome == FileOutcome::Inserted;
+        failed = failed || outcome == FileOutcome::Failed;
+    }
+    // A folder with no files succeeds, and so does one with some loaded and some failed files, or
+    // with duplicates alone. Two failures and no load give false, and so does one failure next to
+    // files that were all refused.
     return loaded || !failed;
 }
 
@@ -121,6 +151,8 @@
     {
         return false;
     }
+    // The first shader of a name stays. The false answer tells the loading that nothing was added,
+    // so that the file isn't counted as loaded.
     if (GetNSBShader(shader->GetName().c_str()))
     {
         m_kTrace.Add("Shader %s already in list??\n", shader->GetName().c_str());
